Tidy up how `TextInput` turns loosely typed values into text and how it decides whether to react to a click on its box. The reflected constructor uses a nested conditional, `setRestrict` repeats part of the same null handling in another form, and `onBoxClick` packs three unrelated reasons to ignore a click into one negated condition. These spots are easy to misread and to break. The absent, null and text cases should be readable at a glance, with the shared rule stated once, and each reason for ignoring a click should stand on its own. Behaviour must stay exactly the same.

The reflected constructor has to tell three cases apart for its first argument. An absent argument gives "textInput", null gives the empty text, and anything else gives `toString()`. Today that is a conditional nested inside another conditional, spread over three lines of alignment inside the call to `make<TextInput>`. The first branch also spells out an explicit `std::string`, though the branches would share a type without it. The logic is right, but I have to unpick it each time to see which default belongs to which case.

`setRestrict` applies a closely related rule: a nullish pattern means no text, and any other value means its `toString()`. It writes this as a conditional between `std::nullopt` and an explicitly spelled `std::optional<std::string>`. The common part of the two places is "no text for absent or null, otherwise the text form". I want that rule in one file-local function, `optionalText`, which returns an optional string. `setRestrict` can then pass the result straight to the field, whose setter already takes exactly that type.

The constructor needs one more step, because absent and null mean different things there. `Args::get` already returns its fallback when an argument is missing or undefined, and the second argument is read that way on the very next line. Reading the first one with the fallback "textInput" settles the absent case before the conversion. After that only null can produce an empty optional, and `value_or("")` turns it into the empty text. `Label` has a public `textArgument` for a similar purpose, but its default for an absent argument is "Label", and its comment describes only the absent and null cases. I would have to check its treatment of other values before relying on it, and it could not serve `setRestrict`, which needs "none" rather than the empty text.

Some values make the equivalence concrete. With no arguments, the present code sees an undefined value and picks "textInput"; the new code gets "textInput" as the fallback and keeps it through `optionalText`. With null, the present code picks the empty text; the new code gets an empty optional, and `value_or("")` gives the empty text. With the integer 42, both use `toString()` and give "42". An explicitly passed undefined value behaves like a missing one in both.

For `setRestrict`, null and undefined still reach the field as `std::nullopt`, and "0-9" still arrives as that pattern. The case to watch is the empty string. It is not nullish, so it must remain an optional that holds an empty text and must not collapse into "no pattern". `optionalText` tests `isNullish()` and never the length of the text, so this distinction survives.

`onBoxClick` is awkward for a different reason. Its condition joins a wrong target, a missing stage and a field that is neither editable nor selectable, the last one as a negated disjunction in parentheses. I prefer three separate early returns, with the last test written as "not editable and not selectable", which is the same condition. The order of the tests changes slightly, since the stage is looked up only when it is needed. As far as I can tell these are plain queries, so the order has no effect. A field that is selectable but not editable still gets the focus, as it does now.

The end of that handler needs some care. It asks the field for its length twice, and one local variable is enough. It is tempting to read the length at the top, but `setFocus` sends focus events, and a listener may change the text in response. The length therefore has to be read after the focus change, as the present code does, and a short comment should say so. For a field holding "hello", both forms end in `setSelection(5, 5)`, a caret after the text with nothing selected.

Tests should pin down the outcomes rather than the helper. They should construct the class through its record with no argument, null, a text and a number, and set the pattern to null, the empty string and a real pattern, reading it back each time. For clicks, they should cover the box itself, a target other than the input, and a field with both flags off. A `focusIn` listener that lengthens the text would guard the point at which the length is read. No signature changes, so `TextArea`, which derives from this class, is unaffected.

@@ -13,6 +13,17 @@
 using platform::make;
 using platform::Value;
 
+namespace {
+
+// The text form of a value, or none when it is absent or null. An empty
+// text is a text like any other.
+std::optional<std::string> optionalText(const Value& v) {
+    if (v.isNullish()) return std::nullopt;
+    return v.toString();
+}
+
+}  // namespace
+
 const platform::ClassRecord& TextInput::staticClass() {
     using T = TextInput;
     static const platform::ClassRecord& r =
@@ -23,11 +34,9 @@
             .property("restrict", &T::restrict, &T::setRestrict)
             .property("maxChars", &T::maxChars, &T::setMaxChars)
             .constructor([](const Args& a) {
-                const Value text = a.at(0);
-                return make<TextInput>(text.isUndefined() ? std::string("textInput")
-                                       : text.isNull()    ? ""
-                                                          : text.toString(),
-                                       a.get<Value>(1, nullptr));
+                // Absent: the default text; null: the empty text.
+                const auto text = optionalText(a.get<Value>(0, "textInput"));
+                return make<TextInput>(text.value_or(""), a.get<Value>(1, nullptr));
             })
             .build();
     return r;
@@ -65,7 +74,7 @@
 }
 
 void TextInput::setRestrict(const Value& pattern) {
-    textField->setRestrict(pattern.isNullish() ? std::nullopt : std::optional<std::string>(pattern.toString()));
+    textField->setRestrict(optionalText(pattern));
 }
 
 void TextInput::onFieldChange(const std::shared_ptr<Event>& e) {
@@ -86,10 +95,17 @@
 }
 
 void TextInput::onBoxClick(const std::shared_ptr<Event>& e) {
-    auto stage = this->stage();
-    if (e->target().get() != this || !stage || !(textField->editable() || textField->selectable())) return;
+    // Only clicks on the box itself count, not those from a child.
+    if (e->target().get() != this) return;
+    // A text the user can neither edit nor select takes no caret.
+    if (!textField->editable() && !textField->selectable()) return;
+    const auto stage = this->stage();
+    if (!stage) return;
+
     platform::Input::of(*stage).setFocus(textField);
-    textField->setSelection(textField->length(), textField->length());
+    // Read after the focus events, whose listeners may change the text.
+    const int32_t end = textField->length();
+    textField->setSelection(end, end);
 }
 
 }  // namespace vornui::components
